When a library file puts several records on one line, a duplicate's message in `zknd check` names the earlier record only by that line, so the reader cannot tell which one is meant. Have the message add the column there; otherwise it should read as now.

Where turns a position into the words a message uses for another record. It asks At for a ZkTextPosition and uses only nLine, giving "line N", or "record N" when the position is not known. The nColumn of the same position is dropped. That is enough while each record starts on its own line, but XML does not require this. In a file without line breaks, every record starts on line 1, so the reference picks out nothing.

Always appending the column would be simpler, but it would lengthen messages that are already clear and change text for ordinary files. I would rather add it only when the line is ambiguous. Passing Where the record that the problem is about would also work, but each call would need another argument, and a different neighbour on the line would still leave the reference vague. The layout already holds the starts of the items and, for each item, of its sub-items, probably in document order. Comparing a record with the one before it and the one after it in its list therefore shows whether its line is shared.

Suppose three items start on line 2 at columns 3, 90 and 180, and the third repeats the name of the first. Where(0) gives "line 2" today, which fits all three; it will give "line 2, column 3". If the items start on lines 2, 3 and 4 instead, Where(0) gives "line 2" both before and after the change.

The new check indexes the layout directly, so it must run only when At has found a position; returning "record N" first when nLine is 0 ensures that. The first and last records have just one neighbour, so both comparisons need bounds. A sub-item is compared only within its own item's list. Tests should pin the shared line for items and for sub-items, a record whose only neighbour on the line comes before it, and the unchanged "line N" and "record N" forms. Zknd.cpp and Fix.cpp both call Check, so they receive the longer text without any change of their own.

@@ -84,12 +84,17 @@
         m_vecSubs = std::move(vecSubs);
     }
 
-    // "line N" where the item is known to start, else "record N".
+    // "line N" where the item is known to start, with ", column M" when
+    // another of its list starts on that line too; else "record N".
     std::string Where(size_t nItem, size_t nSub = npos)
     {
         const ZkTextPosition pos = At(nItem, nSub);
-        return pos.nLine > 0 ? "line " + std::to_string(pos.nLine)
-                             : "record " + std::to_string((nSub == npos ? nItem : nSub) + 1);
+        if (pos.nLine == 0)
+            return "record " + std::to_string((nSub == npos ? nItem : nSub) + 1);
+        std::string strWhere = "line " + std::to_string(pos.nLine);
+        if (SharesLine(nItem, nSub))
+            strWhere += ", column " + std::to_string(pos.nColumn);
+        return strWhere;
     }
 
     // A problem at an item or sub-item; pRecord names the record it is about.
@@ -140,6 +145,17 @@
         if (!m_bPlaced)
             return ZkTextPosition();
         return nSub == npos ? m_pLayout->vecItem[nItem] : m_pLayout->vecSub[nItem][nSub];
+    }
+
+    // Whether the one before or after it in its list starts on the same line.
+    // Asked only where At found a position.
+    bool SharesLine(size_t nItem, size_t nSub) const
+    {
+        const std::vector<ZkTextPosition>& vecPos =
+            nSub == npos ? m_pLayout->vecItem : m_pLayout->vecSub[nItem];
+        const size_t i = nSub == npos ? nItem : nSub;
+        return (i > 0 && vecPos[i - 1].nLine == vecPos[i].nLine) ||
+               (i + 1 < vecPos.size() && vecPos[i + 1].nLine == vecPos[i].nLine);
     }
 
     std::string m_strPath;
